The link probe tests describe each pass with more than the pass needs. Every row of the table of silent-client cases spells out the same expected duration, so a reader has to compare the rows to learn that it never varies. The two tests that run a pass without the table must supply an empty name, a null log text and a zero duration, which nothing reads and which look like expectations. Please make a pass need only its probe setting and its hosts, and state the common duration once. Every case and check must stay as strict as it is now.

PassCase does two jobs at the moment. It is a row of the table, with a label, the expected log text and the expected duration, and it is also the only thing that the Pass constructor accepts. The constructor reads just two of its members, linkProbe and hosts. The other three, name, logged and passMs, are expectations or labels that only the table's loop uses.

The weakest member is passMs. All eleven rows of the table set it to kTimeoutMs, and the loop compares the clock's advance with it. A column that never varies suggests a choice where there is none. A reader who wants to know whether an echo at 40 ms shortens a pass has to look along the rows to find that it does not, at least in the two rows that script one.

The second symptom appears where a Pass is built outside the table. The stop test writes an empty name, a null logged and a passMs of 0 around the one silent host that it cares about. Read as a PassCase, that says the pass takes no time and logs that all hosts are off. Yet the same test places its interruption kTimeoutMs after the current clock value, so a duration of 0 is not what it means at all. The values are harmless only because nothing reads them. The loop over the NoteCase rows has the same filler around c.host.

I want the constructor to take exactly what it uses: the LinkProbe value and the list of HostScript. The table's loop then passes c.linkProbe and c.hosts, and the two other tests pass 1 and their hosts. PassCase goes back to being a plain table row, and passMs can go, with the duration check comparing against kTimeoutMs directly.

A smaller option would be default member initializers on PassCase, so that the other tests could leave the trailing members out. They would still have to write the empty name first, and the default for the duration would be either another copy of the constant or a false zero. A helper that builds a PassCase from hosts alone would hide the filler without removing it. Narrowing the constructor removes the reason for the filler, and it costs very little because the body needs only a few names changed.

Take the row "its answer comes just in time", whose host is silent to the echo and answers the link layer after 1000 ms. Today it carries kTimeoutMs as its last value, and the loop checks that the clock moved by c.passMs, which is 1000. Afterwards the row ends with its log text, and the loop checks that the clock moved by kTimeoutMs, which is again 1000. The limit stays an exact equality for every row, so a pass of 999 or 1001 ms still fails.

For the stop test, the present line builds a PassCase with probe 1 and one host, silent both to the echo and at the link layer, and then hands it over with its three unused values. The new line hands over 1 and the same host. Inside the constructor the same statements run with the same values: LinkProbe becomes 1, echoSequence becomes 10, and the loop runs once with the name h0. The scripted world is therefore identical.

The braces deserve a moment's care. With a vector parameter, a doubly braced host list selects the vector's initializer-list constructor and makes one HostScript from the inner braces, just as it does today when the list initializes the hosts member. The same holds for a single c.host in braces. The constructor no longer needs explicit, since it now takes two arguments and no single value could convert to a Pass by accident.

One thing could be lost with the column: the fact that every row, whether held up by an echo, by a link answer or by nobody, is meant to take one full time-out. I will say that in a comment right beside the duration check, where the common value is now stated. If a future case ever takes a different time, its author will have to bring the column back, and that is the right moment for it to exist. The comment near the top, which says that Pass turns a PassCase into settings and scripted answers, also becomes false and has to name the new inputs.

No new test is needed, because no behaviour under test changes. What matters is that the table keeps its eleven rows with the same hosts and log texts, and that the checks on the result and the duration remain in the loop. The scripted values in the rows should be compared carefully against the present ones, since a slip in a host's numbers is the only realistic way for this change to weaken a case.

@@ -14,7 +14,7 @@
 namespace {
 
 // Scripts when each client answers the echo and the link layer, and checks what CheckHosts
-// decides, logs and how long it takes in the fake clock's time. Pass turns a PassCase into
+// decides, logs and how long it takes in the fake clock's time. Pass turns LinkProbe and hosts into
 // settings, queued datagrams and neighbour entries, all tied together by the host's index. The
 // tests of the key go another way: they fill the profile, have a module read it, and search the
 // lines it lists or reports. This time-out is the limit that echo and link answers share.
@@ -34,7 +34,6 @@
     int32_t linkProbe;
     std::vector<HostScript> hosts;
     const char* logged;  // the line's end after "] --- ", nullptr for "All hosts power OFF!"
-    uint64_t passMs;
 };
 
 // Index 0 is address 1. The numbers entered in fake.icmp.hosts have to follow the same rule, or a
@@ -42,20 +41,20 @@
 IpAddress AddressOf(size_t host) { return FakeIcmp::V4(static_cast<uint32_t>(host + 1)); }
 
 struct Pass {
-    explicit Pass(const PassCase& c) {
+    Pass(int32_t linkProbe, const std::vector<HostScript>& hosts) {
         fake.runtime.processId = 700;
         module.settings.SocketTimeout = kTimeoutMs;
-        module.settings.LinkProbe = c.linkProbe;
+        module.settings.LinkProbe = linkProbe;
         // The sequence is static and outlives a module, so each pass sets it back. Together with
         // process id 700 it has to agree with the scripted replies: host 0 answers with sequence
         // 10, host 1 with 11.
         ServiceModule::echoSequence = 10;
-        for (size_t host = 0; host < c.hosts.size(); ++host) {
+        for (size_t host = 0; host < hosts.size(); ++host) {
             const std::string name = "h" + std::to_string(host);
             std::snprintf(module.settings.HostName[host], kNameSize, "%s", name.c_str());
             fake.icmp.hosts[name] = static_cast<uint32_t>(host + 1);
             std::vector<FakeIcmp::Arrival> arrivals;
-            const HostScript& h = c.hosts[host];
+            const HostScript& h = hosts[host];
             if (h.echoAfterMs >= 0)
                 arrivals.push_back(
                     {MakeDatagram({20, 0, 700, static_cast<uint16_t>(10 + host), 44}),
@@ -88,54 +87,49 @@
         {"answers at the link layer only",
          1,
          {{-1, true, 5, false}},
-         "[h0] Power ON! (answered at the link layer, not the echo)",
-         kTimeoutMs},
-        {"silent at the link layer too", 1, {{-1, true, -1, false}}, nullptr, kTimeoutMs},
-        {"its answer comes after the time-out", 1, {{-1, true, 1001, false}}, nullptr, kTimeoutMs},
+         "[h0] Power ON! (answered at the link layer, not the echo)"},
+        {"silent at the link layer too", 1, {{-1, true, -1, false}}, nullptr},
+        {"its answer comes after the time-out", 1, {{-1, true, 1001, false}}, nullptr},
         {"its answer comes just in time",
          1,
          {{-1, true, 1000, false}},
-         "[h0] Power ON! (answered at the link layer, not the echo)",
-         kTimeoutMs},
-        {"on no link of this machine", 1, {{-1, false, 0, false}}, nullptr, kTimeoutMs},
-        {"the probe is off", 0, {{-1, true, 5, false}}, nullptr, kTimeoutMs},
+         "[h0] Power ON! (answered at the link layer, not the echo)"},
+        {"on no link of this machine", 1, {{-1, false, 0, false}}, nullptr},
+        {"the probe is off", 0, {{-1, true, 5, false}}, nullptr},
         {"on a link, and cannot be asked",
          1,
          {{-1, true, -1, true}},
-         "[h0] not asked at the link layer",
-         kTimeoutMs},
+         "[h0] not asked at the link layer"},
         {"the lowest host that answered there decides",
          1,
          {{-1, true, -1, false},
           {-1, false, 0, false},
           {-1, true, 700, false},
           {-1, true, 3, false}},
-         "[h2] Power ON! (answered at the link layer",
-         kTimeoutMs},
+         "[h2] Power ON! (answered at the link layer"},
         {"an echo decides before any link answer",
          1,
          {{-1, true, 2, false}, {40, true, -1, false}},
-         "[h1] Power ON!\n",
-         kTimeoutMs},
+         "[h1] Power ON!\n"},
         {"an echo decides before a host that cannot be asked",
          1,
          {{-1, true, -1, true}, {40, false, 0, false}},
-         "[h1] Power ON!\n",
-         kTimeoutMs},
+         "[h1] Power ON!\n"},
         {"an answer there counts before one that cannot be asked",
          1,
          {{-1, true, -1, true}, {-1, true, 8, false}},
-         "[h1] Power ON! (answered at the link layer",
-         kTimeoutMs},
+         "[h1] Power ON! (answered at the link layer"},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Pass p(c);
+        Pass p(c.linkProbe, c.hosts);
         const uint64_t startMs = p.fake.clock.ms_;
         // A row with a log text expects the machine to be held up, and that includes the host that
         // could not be asked.
         EXPECT_EQ(p.module.CheckHosts(), c.logged != nullptr);
-        EXPECT_EQ(p.fake.clock.ms_ - startMs, c.passMs) << "one time-out for the whole pass";
+        // Every row takes exactly the time-out that echo and link answers share, whether an echo,
+        // a link answer or no host at all decides it.
+        EXPECT_EQ(p.fake.clock.ms_ - startMs, kTimeoutMs) << "one time-out for the whole pass";
         // Some rows end their text with a line break right after "Power ON!", which rules out the
         // remark about the link layer behind it.
         const std::string line =
@@ -157,7 +151,7 @@
 }
 
 TEST(LinkProbe, AStopDuringTheAskingAbandonsThePass) {
-    Pass p({"", 1, {{-1, true, -1, false}}, nullptr, 0});
+    Pass p(1, {{-1, true, -1, false}});
     // The echo's wait takes the whole time-out, so a stop at this moment falls into the link-layer
     // part of the pass.
     p.fake.linkLayer.interruptAtMs = p.fake.clock.ms_ + kTimeoutMs;  // as the echo's wait ends
@@ -181,7 +175,7 @@
         {{-1, true, -1, false}, nullptr},
     };
     for (const NoteCase& c : cases) {
-        Pass p({"", 1, {c.host}, nullptr, 0});
+        Pass p(1, {c.host});
         p.module.CheckHosts();
         // Starts with a text of its own to show that the note is added behind it and does not
         // replace it.
